The palette is hard to read for people who need strong contrast. Separators are faint, button fills let the background show through, and pressed text is white on pale blue in both themes. Users should be able to ask for high contrast by setting the environment variable MTBX_HIGH_CONTRAST, without any change in the host application. Fills, outlines and separators should then be opaque, and pressed text and the dark theme's disabled popup text should be clearly readable. It should take effect whenever a valid theme is set. With the variable unset, empty or "0", colours must stay as they are. Icons do not change.

setTheme writes one fixed set of colours for each theme, and many of them are deliberately soft. The light separator is black at opacity 0.2 and the dark one is white at 0.2. Button gradients use 0.75, outer borders 0.5 and panel borders 0.25. That suits a decorative look, but a user who needs strong edges has no way to ask for them.

The pressed state is the weakest spot. m_pressedText is white in both themes, while m_activeTop is 218, 234, 251 and m_activeBottom is 138, 163, 191. Treated as opaque, white on the top colour has a contrast ratio of roughly 1.2:1, and on the bottom colour roughly 2.6:1. Both are below the usual 4.5:1 guideline for normal text.

The dark popup's disabled text is a smaller case of the same problem. Grey 128 on a background of grey 43 comes to about 3.6:1. Disabled text should look dimmer than normal text, but someone who needs high contrast still has to read it to know what the entry is.

I considered a third theme number and rejected it. The theme argument is documented as 0 or 1, and popupColors() treats every non-zero theme as one with its own popup colours. A third number would also need its own row of icon paths, although contrast has nothing to do with which icon file is used. High contrast is better treated as a variation of either theme.

A second parameter on setTheme would be the obvious programming interface, but then each host application would have to offer the choice to its users. The person who needs it is the user, not the host's developer. An environment variable reaches the palette in any host and leaves the class's interface alone, so I read MTBX_HIGH_CONTRAST with std::getenv.

For the variable's meaning I take the least surprising rule: unset, empty and "0" are off, and any other value is on. Treating "0" as off matters because people often write it to disable a setting. The comparison is exact, so "false" turns the option on. I accept that, because a longer list of words would need its own documentation and would still miss some spellings.

The variable is read in setTheme, after the validity check, and not cached in a static. An invalid theme therefore still leaves everything untouched, and each valid call reflects the environment at that moment. The constructor goes through setTheme too, so a fresh palette follows the variable from the start. A running program does not react to a change in the variable until a theme is set again. If the style skips setTheme when the number is unchanged, it probably needs a real switch of theme; that should be checked.

For most colours the remedy is simply to be opaque. A small helper, solidIf, returns 1.0f in high contrast and the theme's own opacity otherwise, and I apply it to the button fills, outer borders, separators and panel borders in both branches. This keeps each colour on one line next to its normal opacity. A separate block of overrides would repeat the RGB values and could drift away from them.

I leave the button's inner border, the active inner border and the panel shadow alone. They are bevel and depth effects and do not carry information. Making the light theme's white inner border opaque would put a bright line just inside the dark outline, and an opaque shadow would surround the panel with a heavy dark band. Neither helps anyone tell controls apart.

Opacity alone cannot fix the pressed state, because opaque pale blue under white text is just as unreadable. In high contrast I set m_pressedText to m_text. For the light theme that is black, which gives about 17:1 on the top colour and about 8:1 on the bottom one. The pale gradient can then stay, and the pressed outline remains the same blue at full strength.

The dark theme needs the opposite fix, since its m_text is white. There I replace the gradient with 38, 79, 150 at the top, the blue already used for the popup highlight, and 16, 50, 110 at the bottom. White on the top colour is close to 8:1, and the bottom is darker still. Normal text is probably also drawn on the active fill while hovering, so a dark gradient helps that state too. The blue pressed outline would nearly vanish against it, so the outline takes m_buttonOuterBorder, which is opaque white by then.

The popup colours need little. m_popupBorder copies m_buttonOuterBorder, so it becomes opaque in the dark theme without a change of its own. The disabled grey rises from 128 to 170, which is about 6:1 on the popup background and still dimmer than white. The light theme keeps the desktop's popup colours, since popupColors() is false for it, so high contrast has nothing to set there.

Take the light theme as an example. Today separatorLine() is 0, 0, 0 with alpha 51, and pressedText() is 255, 255, 255, 255. With the variable set to "1", the separator's alpha becomes 255 and pressedText() becomes 0, 0, 0, 255. In the dark theme, activeTop() goes from 218, 234, 251 with alpha 229 to 38, 79, 150 with alpha 255. With the variable unset or "0", solidIf passes each opacity through, so all of these values stay as they are today.

Tests should set and restore the variable around each case. They should check that unset, empty and "0" give equal colours in both themes, and that "1" gives the values above. It is also worth switching from light to dark and back with the option on, then clearing the variable and calling setTheme again to confirm that the normal colours return. Icon names should be compared too, since the style builds its images from them and they must not depend on contrast. The comments that call the active and pressed colours shared by both themes need the high contrast exception.

@@ -1,11 +1,18 @@
 /*
  * Fills a palette for theme 0 or 1. setTheme first writes the colours that belong to one theme,
  * including the dark theme's popup colours. It then copies ten icon paths from a table indexed by
- * theme and image, and finally writes the active and pressed colours that both themes share.
+ * theme and image, and finally writes the active and pressed colours, which both themes share
+ * unless high contrast is on.
+ * The environment variable MTBX_HIGH_CONTRAST asks for high contrast: setTheme then makes fills,
+ * outlines and separators opaque, and picks active, pressed and disabled popup colours that keep
+ * text readable. Unset, empty and "0" leave the normal colours.
  * validTheme rejects other theme numbers. imageIndex maps bad images to -1, which the lookups turn
  * into an empty name or path instead of reading past the table.
  */
 #include "Core/ThemePalette.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace MiniToolbars {
 
@@ -49,6 +56,21 @@
     return theme == 0 || theme == 1;
 }
 
+// High contrast is the user's choice, so it comes from the environment and needs no call from the
+// host application. Unset, empty and "0" mean off; any other value means on.
+bool highContrastRequested()
+{
+    const char* const value = std::getenv("MTBX_HIGH_CONTRAST");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The opacity of a fill, outline or separator: full in high contrast, otherwise the theme's own.
+// Inner borders and shadows are only decoration and do not go through here.
+float solidIf(bool highContrast, float opacity)
+{
+    return highContrast ? 1.0f : opacity;
+}
+
 int imageIndex(ThemeImage image)
 {
     const int i = static_cast<int>(image);
@@ -73,29 +95,31 @@
     if (!validTheme(theme))
         return;
     m_theme = theme;
+    // Read on every valid call, so setting a theme again picks up a changed environment.
+    const bool highContrast = highContrastRequested();
     if (theme == 0) {
         // Opacity becomes alpha by truncation: 0.75 gives 191, 0.5 gives 127 and 0.3 gives 76.
-        m_buttonTop = ThemeColor::fromOpacity(255, 255, 255, 0.75f);
-        m_buttonBottom = ThemeColor::fromOpacity(159, 159, 159, 0.75f);
-        m_buttonOuterBorder = ThemeColor::fromOpacity(0, 0, 0, 0.5f);
+        m_buttonTop = ThemeColor::fromOpacity(255, 255, 255, solidIf(highContrast, 0.75f));
+        m_buttonBottom = ThemeColor::fromOpacity(159, 159, 159, solidIf(highContrast, 0.75f));
+        m_buttonOuterBorder = ThemeColor::fromOpacity(0, 0, 0, solidIf(highContrast, 0.5f));
         m_buttonInnerBorder = ThemeColor::fromOpacity(255, 255, 255, 0.3f);
-        m_separatorLine = ThemeColor::fromOpacity(0, 0, 0, 0.2f);
+        m_separatorLine = ThemeColor::fromOpacity(0, 0, 0, solidIf(highContrast, 0.2f));
         m_text = ThemeColor::fromOpacity(0, 0, 0, 1.0f);
         m_panelFill = ThemeColor::fromOpacity(242, 242, 242, 1.0f);
-        m_panelBorder = ThemeColor::fromOpacity(0, 0, 0, 0.25f);
+        m_panelBorder = ThemeColor::fromOpacity(0, 0, 0, solidIf(highContrast, 0.25f));
         m_panelShadow = ThemeColor::fromOpacity(0, 0, 0, 0.35f);
         // The popups keep the desktop's colours (popupColors() is false), so
         // the light theme has none of its own; only the list's translucent
         // grey is the theme's.
     } else {
-        m_buttonTop = ThemeColor::fromOpacity(51, 51, 51, 0.75f);
-        m_buttonBottom = ThemeColor::fromOpacity(0, 0, 0, 0.75f);
-        m_buttonOuterBorder = ThemeColor::fromOpacity(255, 255, 255, 0.5f);
+        m_buttonTop = ThemeColor::fromOpacity(51, 51, 51, solidIf(highContrast, 0.75f));
+        m_buttonBottom = ThemeColor::fromOpacity(0, 0, 0, solidIf(highContrast, 0.75f));
+        m_buttonOuterBorder = ThemeColor::fromOpacity(255, 255, 255, solidIf(highContrast, 0.5f));
         m_buttonInnerBorder = ThemeColor::fromOpacity(0, 0, 0, 0.1f);
-        m_separatorLine = ThemeColor::fromOpacity(255, 255, 255, 0.2f);
+        m_separatorLine = ThemeColor::fromOpacity(255, 255, 255, solidIf(highContrast, 0.2f));
         m_text = ThemeColor::fromOpacity(255, 255, 255, 1.0f);
         m_panelFill = ThemeColor::fromOpacity(38, 38, 38, 1.0f);
-        m_panelBorder = ThemeColor::fromOpacity(255, 255, 255, 0.25f);
+        m_panelBorder = ThemeColor::fromOpacity(255, 255, 255, solidIf(highContrast, 0.25f));
         m_panelShadow = ThemeColor::fromOpacity(0, 0, 0, 0.6f);
         // Popup colours are written only in this branch, so switching back to light keeps the dark
         // values; popupColors() then reports them as unused.
@@ -103,19 +127,34 @@
         // These copy m_text and m_buttonOuterBorder as assigned just above; placed before those
         // lines, they would copy the previous theme's colours.
         m_popupText = m_text;
-        m_popupDisabledText = ThemeColor(128, 128, 128, 255);
+        // Grey 128 is about 3.6:1 on the popup background; 170 is about 6:1 and still dimmer than
+        // m_popupText.
+        const int disabledGrey = highContrast ? 170 : 128;
+        m_popupDisabledText = ThemeColor(disabledGrey, disabledGrey, disabledGrey, 255);
         m_popupHighlight = ThemeColor(38, 79, 150, 255);
         m_popupHighlightedText = ThemeColor(255, 255, 255, 255);
         m_popupBorder = m_buttonOuterBorder;
     }
     for (int i = 0; i < kImageCount; ++i)
         m_iconNames[i].assign(s_iconPaths[theme][i]);
-    // These five colours are the same for both themes, so they are written once after the branch.
-    m_activeTop = ThemeColor::fromOpacity(218, 234, 251, 0.9f);
-    m_activeBottom = ThemeColor::fromOpacity(138, 163, 191, 0.9f);
-    m_pressedOuterBorder = ThemeColor::fromOpacity(16, 50, 160, 0.9f);
+    // These five colours are the same for both themes, so they are written once after the branch;
+    // only high contrast adjusts them per theme below.
+    m_activeTop = ThemeColor::fromOpacity(218, 234, 251, solidIf(highContrast, 0.9f));
+    m_activeBottom = ThemeColor::fromOpacity(138, 163, 191, solidIf(highContrast, 0.9f));
+    m_pressedOuterBorder = ThemeColor::fromOpacity(16, 50, 160, solidIf(highContrast, 0.9f));
     m_activeInnerBorder = ThemeColor::fromOpacity(255, 255, 255, 0.1f);
     m_pressedText = ThemeColor::fromOpacity(255, 255, 255, 1.0f);
+    if (highContrast) {
+        // White is hard to read on the pale active gradient, so pressed text takes the theme's own
+        // text colour: black for light, white for dark.
+        m_pressedText = m_text;
+        if (theme == 1) {
+            // White text needs a dark gradient, and the blue outline would vanish against it.
+            m_activeTop = ThemeColor(38, 79, 150, 255);
+            m_activeBottom = ThemeColor(16, 50, 110, 255);
+            m_pressedOuterBorder = m_buttonOuterBorder;
+        }
+    }
 }
 
 const MTBxString& ThemePalette::iconName(ThemeImage image) const
